Drawing a metafile can fail on a damaged record or on lack of memory. The steps that leave a blank picture then are written out twice, and the two copies already differ. State them once, so they cannot drift apart, with results and error texts unchanged.

The two handlers at the end of `draw_metafile` do the same job. Each sets `out.error`, fills `out.image` with white and sets `out.drawn` to false, and the error text is the only intended difference. The copies have already diverged. The `std::bad_alloc` handler tests `out.image.isNull()` before filling, while the `BadRecord` handler fills without a test. The comment explaining why the picture is wiped stands only in the `BadRecord` handler, although the reason applies to both. A reader has to work out whether the differences mean anything, and a later correction could easily reach only one copy.

I put the shared steps in a local lambda, `fail_blank`, that takes the error text, and I define it just before the `try` so that both handlers can call it. A single handler for both exceptions would need `catch (...)` and a second look at the type, which would be harder to read and could swallow other exceptions. A free function would have to take the whole `MetafilePicture`, whereas the lambda simply captures `out`, in the same style as the code above it. The header failures and the "not a metafile" branch only set `out.error`, so I leave them alone.

The null test belongs in the shared version, because a failure can come before there is any picture to wipe. For `BadRecord` the test is new, but filling a null `QImage` does nothing in Qt, so the result is the same.

Take a file whose damaged record comes after some shapes have been painted. Today it ends with "The metafile is damaged.", an all-white image and `drawn` false, and `fail_blank` produces the same three values. If `std::bad_alloc` arrives while `out.image` is still null, the image stays null and the error is "Not enough memory for the picture.", both now and afterwards. A test should pin down the first case by checking the text, the `drawn` flag and that every pixel is white. The memory case is hard to provoke reliably, so I would check it by reading.

@@ -72,6 +72,15 @@
         out.records = player.records();
         out.work = player.work();
     };
+    // Ends a drawing that an exception broke off.
+    auto fail_blank = [&out](const QString &why) {
+        out.error = why;
+        // Wipes what was drawn before the failure, so no half picture is shown. The image is null
+        // when the failure came before there was a canvas.
+        if (!out.image.isNull())
+            out.image.fill(Qt::white);
+        out.drawn = false;
+    };
     try {
         if (is_emf(b)) {
             const platform::Result<EmfHeader> read = read_emf_header(b);
@@ -112,15 +121,9 @@
             out.error = QStringLiteral("The data is not a metafile.");
         }
     } catch (const BadRecord &) {
-        out.error = QStringLiteral("The metafile is damaged.");
-        // Wipes what was drawn before the damaged record, so no half picture is shown.
-        out.image.fill(Qt::white);
-        out.drawn = false;
+        fail_blank(QStringLiteral("The metafile is damaged."));
     } catch (const std::bad_alloc &) {
-        out.error = QStringLiteral("Not enough memory for the picture.");
-        if (!out.image.isNull())
-            out.image.fill(Qt::white);
-        out.drawn = false;
+        fail_blank(QStringLiteral("Not enough memory for the picture."));
     }
     return out;
 }
